The dimension field tests repeat the same steps in full. The list of four grids, with its two casts, is spelled out twice. Pushing Apply and checking the message boxes is written out in each test that applies, and so are the field values that several checks share. A reader has to compare these copies to see whether they differ, and a change to one is easily missed in another. Each of these should be stated once, so that a test shows only what is special to it. All present checks must stay, with the same expected values.

The tests that push Apply share a small vocabulary, but the file has no words for it. `DimensionFields` is only an alias for `MainWindowTest`, so there is no place for steps that belong to the dimension fields alone. As a result each test writes those steps out again from `w()`, `Shown()` and the message box script.

The most visible copy is the list of grids. Both the video bay test and the negative spacing test loop over a braced list of `GridList()`, `GridList2()`, `GridListPatchPoints()` and `GridListPatchPoints2()`. The first two accessors return `ListboxMergable*` and the other two return `fw::Listbox*`, so a bare braced list in a range-for cannot deduce one element type. That is the only reason for the two `static_cast`s, and they hide the simple statement that all four grids are checked.

The second copy is Apply itself, which comes in two forms. When the layout is accepted, the test pushes `GreenCheckButton()` and expects `Shown()` to be empty. When it is rejected, the test first pushes `fw::MessageBox::OK` onto the script, then pushes the button, and then expects `Shown()` to hold exactly one text. The scripted answer has to be in place before the button is pushed, and a new test can easily get that order wrong when it is copied by hand.

The third copy is the data. The row `{"7", "7", "48", "10"}` is what three tests expect in row 9 when the label still has its initial dimensions, yet nothing says that the three literals mean the same thing. In the negative spacing test, `{"7", "7", "48", "-200"}` occurs four times: once as input, twice right after the accepted Apply, and once after the rejected one.

I turn the alias into a small fixture class derived from `MainWindowTest`, under the same name, so the `TEST_F` lines and the test names stay as they are. It gets `Grids()`, `ApplyAccepted()` and `ApplyRejected(message)`. Free functions in the anonymous namespace would not do as well, because `w()` and `Shown()` are protected members of the fixture. I also don't want to put these helpers into the shared `MainWindowTest`, since they describe the Apply button and its layout, which is the subject of this file.

`Grids()` returns `std::array<fw::Listbox*, 4>`. Because the return type names the element type, the `ListboxMergable*` values convert to the base pointer implicitly and the casts go away. The order of the four grids is the one both loops have now, and each loop still prints the grid's name through `SCOPED_TRACE`. The array is a temporary, but a range-for keeps it alive for the whole loop. This needs the standard header `<array>`, which I include directly rather than rely on another header for it.

I keep two Apply helpers rather than one with an optional message. An accepted and a rejected Apply are different claims, and the name at the call should say which one the test makes. With a single function, an empty argument would have to mean that no box is expected, and that reads worse than the lines it replaces.

Take the test with too many points. It sets the points to "50" and the width to "5". Today it then scripts OK, pushes the button and compares `Shown()` with a list holding only `kMorePoints`. With the helper, `ApplyRejected(kMorePoints)` performs the same three steps in the same order. Afterwards `Fields()` is still compared with `{"7", "5", "48", "10"}`, which stays a literal because the 5 is the point of that test, and `Row9()` is compared with the named initial row, whose values are 7, 7, 48 and 10 as before.

In the negative spacing test the second half changes order slightly. At present OK is scripted before `TypeFields({"7", "8", "48", "-20"})`, and afterwards it is scripted inside `ApplyRejected`, after the fields are set. This makes no difference, because setting a `TextField`'s text from code raises no `TextChange`, so no box should open in between to take the answer. The first half still types a spacing of -200, expects no box, and expects -200 back from both `Fields()` and `Row9()`. The values now come from one local constant, which also says plainly that the rejected Apply restores exactly the accepted input.

One limit of the helpers deserves a comment. `Shown()` reports every box in the log since the fixture cleared it, not just those from the last push. `ApplyRejected` therefore holds for the first box of a test, and `ApplyAccepted` for a test that has shown none yet. The negative spacing test fits, because its accepted Apply comes first and leaves the log empty. I could clear the log inside the helpers, but that would weaken the check by discarding an unexpected earlier box, so I state the condition in the comments instead.

There is a small cost in diagnostics. When one of the moved expectations fails, the reported line is inside the helper and not in the test body. The test name is still printed, and no test calls the same helper twice, so the failing call is unambiguous. I use `EXPECT_` macros in the helpers, as the tests do now, so a failure there does not stop the test and the later checks still run.

No new test case is needed, since the program's behaviour is not in question. What matters is that nothing is lost: each Apply is still followed by its check on the boxes, each grid is still visited, and each expected value is the same as before. If an Apply that should be rejected opens no box, `ApplyRejected` fails because the log is empty, just as the written-out comparison does today.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "document/LabelLayout.h"
 #include "framework/Keys.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-using DimensionFields = MainWindowTest;
+// Height, width, points and group spacing of the label the window starts with.
+const QStringList kFreshLabel = {"7", "7", "48", "10"};
+
+// The main window with the steps that the Apply tests share.
+class DimensionFields : public MainWindowTest {
+ protected:
+  // The four grids that Apply lays out alike.
+  std::array<fw::Listbox*, 4> Grids() {
+    return {w().GridList(), w().GridList2(), w().GridListPatchPoints(),
+            w().GridListPatchPoints2()};
+  }
+
+  // Pushes Apply, which must show no message box. Shown() covers the whole test, so no box may
+  // have been shown before either.
+  void ApplyAccepted() {
+    w().GreenCheckButton()->Push();
+    EXPECT_TRUE(Shown().isEmpty());
+  }
+
+  // Pushes Apply, which must show message as the first and only box of the test. The scripted OK
+  // answers that box.
+  void ApplyRejected(const QString& message) {
+    fw::MessageBox::Script().Push(fw::MessageBox::OK);
+    w().GreenCheckButton()->Push();
+    EXPECT_EQ(Shown(), QStringList{message});
+  }
+};
 
 // The text is compared exactly with what the message box showed, leading space included.
 const QString kMorePoints = " You cannot have a label with more than 48 points across.";
@@ -104,7 +131,7 @@
   EXPECT_EQ(points->SelText(), "24");
   EXPECT_EQ(points->Text(), "24");
   // Typing leaves the label and the document as they were.
-  EXPECT_EQ(Row9(), QStringList({"7", "7", "48", "10"}));
+  EXPECT_EQ(Row9(), kFreshLabel);
   EXPECT_EQ(w().FileIsDirty(), 0);
 }
 
@@ -112,12 +139,9 @@
   // Choosing system bay 3 fills the fields, and the assertion stops the test if it did not.
   w().SystemBayCombo()->Choose(3);
   ASSERT_EQ(Fields(), QStringList({"8", "12.2", "24", "0"}));
-  w().GreenCheckButton()->Push();
-  EXPECT_TRUE(Shown().isEmpty());
+  ApplyAccepted();
   // All four grids must get the same layout.
-  for (fw::Listbox* grid :
-       {static_cast<fw::Listbox*>(w().GridList()), static_cast<fw::Listbox*>(w().GridList2()),
-        w().GridListPatchPoints(), w().GridListPatchPoints2()}) {
+  for (fw::Listbox* grid : Grids()) {
     SCOPED_TRACE(grid->Name().toStdString());
     ASSERT_EQ(grid->ColumnCount(), 24);
     for (int c = 0; c < 24; ++c) EXPECT_EQ(grid->Column(c).WidthActual(), 61) << c;
@@ -135,13 +159,10 @@
   // 50 points is over the limit, while the width of 5 is within range.
   w().TextFieldPoints()->Text("50");
   w().TextFieldWidth()->Text("5");
-  // The scripted OK answers the box that the rejected Apply opens.
-  fw::MessageBox::Script().Push(fw::MessageBox::OK);
-  w().GreenCheckButton()->Push();
-  EXPECT_EQ(Shown(), QStringList{kMorePoints});
+  ApplyRejected(kMorePoints);
   // Only the points field goes back to 48, and the typed width 5 stays in its field.
   EXPECT_EQ(Fields(), QStringList({"7", "5", "48", "10"}));
-  EXPECT_EQ(Row9(), QStringList({"7", "7", "48", "10"}));
+  EXPECT_EQ(Row9(), kFreshLabel);
   // The grid keeps its earlier layout of 49 columns, 35 pixels each.
   EXPECT_EQ(w().GridList()->ColumnCount(), 49);
   EXPECT_EQ(w().GridList()->Column(0).WidthActual(), 35);
@@ -150,27 +171,24 @@
 }
 
 TEST_F(DimensionFields, ApplyWithoutAChangeLaysOutAgainAndMarksTheDocument) {
-  w().GreenCheckButton()->Push();
-  EXPECT_TRUE(Shown().isEmpty());
-  EXPECT_EQ(Row9(), QStringList({"7", "7", "48", "10"}));
+  ApplyAccepted();
+  EXPECT_EQ(Row9(), kFreshLabel);
   EXPECT_EQ(w().FileIsDirty(), 1);
 }
 
 // Decision (docs/decisions.md): a negative group spacing counts as 0 wide.
 TEST_F(DimensionFields, ANegativeGroupSpacingTakesNoRoomAndKeepsItsText) {
+  const QStringList negativeSpacing = {"7", "7", "48", "-200"};
   // Pasted: the field takes no "-" from the keyboard.
-  TypeFields({"7", "7", "48", "-200"});
-  w().GreenCheckButton()->Push();
-  EXPECT_TRUE(Shown().isEmpty());
-  EXPECT_EQ(Fields(), QStringList({"7", "7", "48", "-200"}));
-  EXPECT_EQ(Row9(), QStringList({"7", "7", "48", "-200"}));
+  TypeFields(negativeSpacing);
+  ApplyAccepted();
+  EXPECT_EQ(Fields(), negativeSpacing);
+  EXPECT_EQ(Row9(), negativeSpacing);
   // The gap column is index 24, which the Column(24) checks below rely on.
   EXPECT_EQ(w().GroupSpacingLocation(), 24);
   // 48 columns of 35 pixels and the gap column, 0 wide, centred as any
   // 1680-pixel label: every point in sight.
-  for (fw::Listbox* grid :
-       {static_cast<fw::Listbox*>(w().GridList()), static_cast<fw::Listbox*>(w().GridList2()),
-        w().GridListPatchPoints(), w().GridListPatchPoints2()}) {
+  for (fw::Listbox* grid : Grids()) {
     SCOPED_TRACE(grid->Name().toStdString());
     EXPECT_EQ(grid->ColumnCount(), 49);
     EXPECT_EQ(grid->Width(), 1680);
@@ -185,12 +203,10 @@
 
   // Width 8: 48 points of 40 pixels are 1920, too long for 1U whatever the
   // spacing takes away.
-  fw::MessageBox::Script().Push(fw::MessageBox::OK);
   // Width 8 is refused however negative the spacing is.
   TypeFields({"7", "8", "48", "-20"});
-  w().GreenCheckButton()->Push();
-  EXPECT_EQ(Shown(), QStringList{kLabelTooLongMessage});
+  ApplyRejected(kLabelTooLongMessage);
   // A refused Apply puts back the fields of the last accepted layout, including its -200.
-  EXPECT_EQ(Fields(), QStringList({"7", "7", "48", "-200"}));
+  EXPECT_EQ(Fields(), negativeSpacing);
   EXPECT_EQ(w().GridList()->Width(), 1680);
 }
